The sort benchmark spells the same things out more than once. The sizes, unit, clock and iteration count are repeated for each of the three benchmarks, so changing one and forgetting another would quietly spoil the comparison with GNU sort. The pointer arrays for GNU sort's arguments and environment are also built by two copies of the same loop. State each once, keeping the benchmark names and measurements as they are.

The point of this benchmark is to set our sort beside GNU sort under the same conditions, but nothing in the code ties those conditions together. BM_SetridSoubor, BM_GnuSort and BM_GnuSort_1thread_32MB each carry their own copy of the chain with Arg(200000), Arg(1000000), the millisecond unit, UseRealTime and Iterations(5). If someone raises the iterations to 10 on one of them, it still compiles and runs, and the rows no longer describe equal work. The same habit shows in gnuSort, where argv and envp are filled by two identical loops, each followed by its own push_back(nullptr).

For the registrations I want one shared setting, kMereni, passed to each benchmark through the library's Apply. A macro holding the chain would also work, but Apply exists for exactly this purpose and keeps the setting ordinary code. I write kMereni as a captureless generic lambda, so the file does not have to name the library's benchmark type, which sits in its internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to std::function, so it suits either form of Apply's parameter.

For the pointer arrays, a small function ukazatele takes the list of strings and returns their data pointers with a closing null pointer. The pointers refer to the strings' own storage, so the list has to outlive the array and must not change while the array is in use. Taking the parameter as a non-const lvalue reference gives the char* that is needed without a cast, and it also stops a temporary list from being passed by mistake. args is complete before its pointers are taken, and env is initialised in one statement, so the present order of steps is already right and stays. Both arrays are still built before the benchmark loop, so no work moves into the measured time.

With no extra options, args holds six strings: "sort", "-T", the directory, "-o", the output path and the input path. The present loop makes seven pointers of them, the last one null, and env with its two strings gives three pointers. ukazatele returns the same seven and three. With "--parallel=1", "-S" and "32M" as extra options, args has nine strings and argv has ten pointers, both now and afterwards. On the registration side, each benchmark has the arguments 200000 and 1000000 with five iterations today, and kMereni gives each of them the same two arguments and the same count.

No unit test is called for here, because the file is itself a measuring program. What deserves checking is the output of --benchmark_list_tests before and after: it should name the same six benchmark instances, since the library derives those names from the function, the argument and the iteration and clock settings. A short run of both GNU sort variants then confirms that the process still starts with its arguments and environment intact.

@@ -148,6 +148,16 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The null-terminated pointer array of `texty`, as posix_spawnp takes arguments and environment.
+// It points into the strings, so `texty` must outlive it unchanged.
+std::vector<char*> ukazatele(std::vector<std::string>& texty) {
+  std::vector<char*> p;
+  p.reserve(texty.size() + 1);
+  for (auto& t : texty) p.push_back(t.data());
+  p.push_back(nullptr);
+  return p;
+}
+
 // Runs GNU sort on the key lines; `extra` are further options.
 void gnuSort(benchmark::State& state, std::vector<std::string> extra) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -156,13 +166,9 @@
   std::vector<std::string> args = {"sort"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), {"-T", data.dir.string(), "-o", out, data.lines.string()});
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ukazatele(args);
+  const std::vector<char*> envp = ukazatele(env);
 
   long peak = 0;
   for (auto _ : state) {
@@ -185,9 +191,16 @@
 // The same budget as ours: one thread, a 32 MB buffer.
 void BM_GnuSort_1thread_32MB(benchmark::State& state) { gnuSort(state, {"--parallel=1", "-S", "32M"}); }
 
-BENCHMARK(BM_SetridSoubor)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_GnuSort)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_GnuSort_1thread_32MB)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The sizes, unit, clock and iterations that all the benchmarks share, so that their results can
+// be set side by side.
+constexpr auto kMereni = [](auto* b) {
+  b->Arg(200000)->Arg(1000000);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_SetridSoubor)->Apply(kMereni);
+BENCHMARK(BM_GnuSort)->Apply(kMereni);
+BENCHMARK(BM_GnuSort_1thread_32MB)->Apply(kMereni);
 
 }  // namespace
 
